When token_sample_cap is set and a token column is long enough to be sampled, the planner prices each plain mode on a few rows and multiplies the whole price by the row ratio. Costs paid only once per column, such as the entries of a small dictionary, are multiplied too, so a worse mode can win. The first plain mode to consider is also chosen from the sample, so length differences in the other rows go unnoticed. Sampled estimates should reflect how the price really grows with rows, and that first choice should respect the whole column. Unsampled planning must stay as it is.

PlainMode returns the cheapest plain token mode of a column together with its estimated bits. It prices every row unless token_sample_cap is positive and the column has more than twice that many rows. In that case it takes every (n / d)-th row, prices each mode on those rows with TokenModeCost, and multiplies the result by n / sample.size(). The cap is 0 by default, and table discovery sets it to 1024, so this path matters mainly for long table columns.

The multiplication is right only if the price is proportional to the number of rows, and for these modes it is not. Mode 1 is a sorted dictionary: once the sample has met every distinct token, further rows add index codes but no entries. The other modes probably carry fixed costs as well, because the stream estimates include a transmitted frequency table. Multiplying by n / sample.size() charges all of that again for every sample-sized portion of the column.

Take a cap of 1000 and a column of 100000 rows, which gives a step of 100 and a sample of 1000 rows. Suppose, for illustration, that mode 1 costs 8000 bits of entries plus 5 bits per row, and mode 0 costs 500 fixed bits plus 10 bits per row. TokenModeCost on the sample then gives 13000 for mode 1 and 10500 for mode 0. The present code scales these to 1300000 and 1050000 and picks mode 0, although the same assumptions make mode 1 cost 508000 on the full column and mode 0 cost 1000500.

The inflated number does harm beyond the choice among plain modes. PlainMode also returns it as best, and the planner uses the plain mode or the dictionary mode, whichever is estimated cheaper. An overpriced plain mode therefore probably gives way to mode 3 more often than it should. Correcting the estimate itself helps both decisions, whereas a special rule for mode 1 inside the loop would repair only the first one.

To separate the fixed part from the part per row I need prices at two sizes. I keep the existing evenly spaced sample and also take every second row of it. The difference between the two prices, divided by the difference in row counts, is the price of one further row. The estimate is then the sample's own price plus that amount for each row outside the sample. In the example, the 500-row half costs 10500 in mode 1, so a further row costs 2500 / 500 = 5 bits and the estimate is 13000 + 5 * 99000 = 508000. Mode 0 comes to 10500 + 10 * 99000 = 1000500, so mode 1 now wins.

One alternative is to use the sample only to choose a mode and then price that mode on every row. That would correct the returned number, but mode 0 would still be chosen in the example, because the choice happens before the full pricing. Pricing all modes on all rows would correct both, yet it abandons the sampling. The half sample adds about half of the present sampled pricing work, which stays small and does not depend on the length of the column.

Taking every second sampled row is better than taking the first half of the sample. A column that is sorted or drifts over time would have a first half that differs from the rest, and the price difference would then measure the drift as well as the growth. Alternate rows cover the whole column at half the density, so both sizes describe the same mixture of tokens.

The price per further row needs limits, because both prices are estimates and the half may happen to contain the dearer cells. I clamp it between zero and the average price per sampled row. The lower limit keeps a long column from being priced below its own sample. The upper limit keeps the estimate from exceeding today's proportional one, which amounts to saying that the fixed part is never negative. A column whose tokens are all different still gets an estimate close to the proportional one, since its dictionary really does keep growing.

Very small caps need care. With a cap of 1 and three rows, the step is 3 and the sample holds one row, so every second row of it is that same row and the size difference is zero. I fall back to the average price times n in that case, which is what the present code computes. A cap of 2 or more always yields at least two sampled rows, and then the half is strictly smaller, so the division is safe.

The sample is also used where scaling is not the issue. FirstPlainMode is documented to rule out mode 0 for blocks meant for the external codecs when the line mode is available and the cells' lengths vary. If every hundredth cell has three characters and the cells between them vary, the sample in the example shows one length only, and mode 0 is admitted wrongly. I pass it all the tokens instead. The check for line feeds already walks all the cells, so one more walk should be affordable, though the cost of FirstPlainMode itself still has to be checked.

What a column without sampling gets does not change: FirstPlainMode already receives tokens there, and the price still comes straight from TokenModeCost. The sampled rows are also the same ones as before. For sampled columns the chosen mode and the encoded size can change, which is the purpose. The comments on PlainMode and at the top of the file should describe the new estimate, because "scaled up" would no longer be accurate.

A test should set token_sample_cap, build a long column with a few long, repeated tokens, and expect the same plain mode as with the cap at 0. Tokens that together hold all byte values would keep mode 3 out of the way, since it needs a byte value that no token holds. A second case should vary the lengths only between the sampled rows with literals_in_order set, and expect that mode 0 is not chosen. A cap of 1 deserves a case too, to pin down the one-row fallback.

@@ -2,6 +2,10 @@
 // \brief Token slot planning: a plain token mode by estimate, or the
 // dictionary mode with its index (and pad) columns planned like numbers,
 // whichever is estimated cheaper.
+//
+// While a sample size is set, the plain modes of a long column are priced on
+// a sample of its rows.  Such a price has a part paid once and a part paid
+// per row; only the second grows with the rows outside the sample.
 #include <algorithm>
 
 #include "mc2/mc2_costs.hpp"
@@ -19,8 +23,42 @@
   return StreamCost(encoder.costs, v.data(), v.size());
 }
 
-// The cheapest plain mode and its estimate, on every row or, for long
-// columns while a sample size is set, on every (n / size)-th row scaled up.
+// Every `step`-th cell, from the first one on (`step` is at least 1).
+CheckedVector<std::string> EveryNth(const CheckedVector<std::string>& cells, uint64_t step) {
+  CheckedVector<std::string> picked;
+  picked.reserve(cells.size() / step + 1);
+  for (uint64_t r = 0; r < cells.size(); r += step) picked.push_back(cells[r]);
+  return picked;
+}
+
+// Evenly spaced rows of a long column, and every second one of them.  The
+// prices of the two sizes tell what a mode pays once (tables, dictionary
+// entries that keep repeating) from what it pays for every further row.
+struct TokenSample {
+  CheckedVector<std::string> rows;
+  CheckedVector<std::string> half;
+};
+
+// The estimated bits of a column of `n` rows in plain mode `mode`: the
+// sample's own price, and for each row outside the sample what a row beyond
+// the half added to the price.  That addition is kept between 0 and the
+// sample's average per row, so the estimate is never below the sample's
+// price nor above that price scaled by the row counts.
+double SampledModeCost(EncoderContext& encoder, const TokenSample& sample, int mode, uint64_t n) {
+  const uint64_t size = sample.rows.size();
+  const uint64_t half_size = sample.half.size();
+  const double cost = TokenModeCost(encoder, sample.rows, mode);
+  const double average = cost / static_cast<double>(size);
+  // A sample of one row has no smaller half to compare with.
+  if (half_size == size) return average * static_cast<double>(n);
+  const double added = cost - TokenModeCost(encoder, sample.half, mode);
+  const double per_row = std::clamp(added / static_cast<double>(size - half_size), 0.0, average);
+  return cost + per_row * static_cast<double>(n - size);
+}
+
+// The cheapest plain mode and its estimate for the whole column, priced on
+// every row or, for long columns while a sample size is set, on every
+// (n / size)-th row and extended to the others by SampledModeCost.
 std::pair<int, double> PlainMode(EncoderContext& encoder, const CheckedVector<std::string>& tokens, int level) {
   if (level == 0) return {0, 1e299};
   const bool line_feeds = std::any_of(tokens.begin(), tokens.end(),
@@ -28,22 +66,21 @@
   const int modes = line_feeds ? 2 : 3;
   const uint64_t n = tokens.size();
   const uint64_t d = static_cast<uint64_t>(std::max<int64_t>(encoder.settings.token_sample_cap, 0));
-  CheckedVector<std::string> sample;
+  TokenSample sample;
   const bool sampled = d != 0 && n > 2 * d;
   if (sampled) {
-    const uint64_t step = n / d;
-    for (uint64_t r = 0; r < n; r += step) sample.push_back(tokens[r]);
+    sample.rows = EveryNth(tokens, n / d);
+    sample.half = EveryNth(sample.rows, 2);
   }
   double best = 1e300;
   int mode = 0;
   // For a context-mixing coder the cells' bytes go as lines: the line
   // feeds show it where each cell starts.
-  const int first =
-      encoder.settings.text_as_lines && !line_feeds ? 1 : FirstPlainMode(encoder, sampled ? sample : tokens, modes);
+  // Otherwise the first mode is chosen from every row, sampled or not: the
+  // cells whose lengths differ may all lie outside the sample.
+  const int first = encoder.settings.text_as_lines && !line_feeds ? 1 : FirstPlainMode(encoder, tokens, modes);
   for (int m = first; m < modes; ++m) {
-    const double e =
-        sampled ? TokenModeCost(encoder, sample, m) * (static_cast<double>(n) / static_cast<double>(sample.size()))
-                : TokenModeCost(encoder, tokens, m);
+    const double e = sampled ? SampledModeCost(encoder, sample, m, n) : TokenModeCost(encoder, tokens, m);
     if (e < best) {
       best = e;
       mode = m;
@@ -57,6 +94,8 @@
 void PlanToken(Sand& sand, Slot& slot, const CheckedVector<std::string>& tokens, const CheckedVector<Key>& keys,
                CheckedVector<long>& token_ids, CheckedVector<long>& index_residual, const CheckedVector<TStage>* prior,
                int level) {
+  // `best` stands for all rows even when the plain modes were priced on a
+  // sample, so the dictionary mode's price can be compared with it.
   auto [mode, best] = PlainMode(sand.encoder, tokens, level);
   slot.token_mode = static_cast<uint32_t>(mode);
   slot.main_stages.clear();
